Each turn of the run loop decides what to do next in a long chain of conditions that mixes real time, virtual time, deadlines and event waiting. The virtual clock is moved in three different statements, two of them inside that chain, so it is hard to check either clock's rules or to change one without risking the other. Rewrite the turn so that each clock's rules can be read on their own and the virtual clock moves in one place during a run. Timer order, sleep lengths, the turn hook, event handling and the ways a run ends must stay exactly as they are.

The loop in `run_until` has two jobs that are written as one. It decides what a turn should do, and it does it on the spot. The two clocks follow different rules, so the boolean `virt` is consulted in three separate conditions, and the branches for one clock sit between branches for the other. To learn what virtual time does in a given situation, I have to read the whole chain and skip the real-time parts in my head.

The movement of the virtual clock is spread out as well. `fire_next` raises `virtual_now_` with `std::max` to the fire time of the front entry. The deadline branch raises it with `std::max` to `deadline`. The last virtual branch assigns `next` to it without a `std::max`. That plain assignment is correct, because the earlier comparison has already established that `next` lies beyond `t + kSlack`, but a reader has to prove this again each time.

What I want is a decision that is a plain function of a few values: the current time, the next fire time, the deadline and, for virtual time, whether an event source exists. I write one function per clock, `plan_virtual` and `plan_real`, and both return a small `Plan`. `run_until` then gathers the inputs, asks the right function and carries out the answer in a `switch`. Each clock's rules become a handful of lines that can be read from top to bottom.

These functions go into the anonymous namespace rather than into `RunLoop`. The class declaration belongs to a header that I leave alone, and the decision needs no private state beyond the values passed in. That also fixes the shape of `run_until`, which keeps its `deadline` and `bounded` parameters. I turn the pair into one `limit` at the top: the deadline when the run is bounded, and `kNever`, which is infinity, when it is not. No fire time is greater than infinity, so the deadline test is simply false for an unbounded run, just as `bounded &&` makes it false today.

A tempting alternative is to split `run_until` into two complete loops, one per clock, chosen once at the start. I decide against it for two reasons. The hook, the poll and the stop checks would be duplicated. Also, `reset` takes a clock, so a tick or a hook can change `clock_` in the middle of a run. The present code looks at `clock_` on every turn and so follows such a change, and choosing the plan function on every turn keeps that property.

The `Plan` carries a step, the time at which the virtual clock should stand for that step, and the time at which a sleep ends at the latest. With the second field the clock needs only one statement: when the clock is virtual, `virtual_now_` becomes the larger of itself and `plan.clock`. For firing and jumping that value is the next fire time, for the end of the run it is the deadline, and for waiting or running out of timers it is the current time, which changes nothing. In real time the field is ignored, as `virtual_now_` is not touched there today either.

This means `fire_next` no longer has to move the clock. The order matters here, because `fire_next` calls `t->advance(now())` for a repeating timer, and in virtual time `now()` has to be at least the fire time by then. The new statement runs before the `switch`, with nothing between the two that could run other code, so `advance` receives the same value as before. `fire_next` then needs only the timer from the front entry, and a comment there says who moved the clock.

Waiting for events in virtual time needs no step of its own. Today that branch calls `source_->wait(kLongestSleep)` directly. If I ask `sleep_until` to sleep until `kNever`, the remaining time is infinite, `std::min` reduces it to `kLongestSleep`, and the function hands 0.1 seconds to `source_->wait`. The call and its argument are the same. It cannot fall through to `nanosleep` in virtual time, because `plan_virtual` answers `Step::Sleep` only when there is a source.

Take a virtual run with a repeating timer of interval 0.25 that starts at time 0 and has a deadline of 0.5. At present the first turn finds `next` at 0.25, sets `virtual_now_` to 0.25 and continues, and the second turn fires. The next fire time is then 0.5, which gives another jump and another tick. After that `next` is 0.75, which is greater than 0.5 plus the slack, so the run ends with `End::TimeUp` and the clock at 0.5. Under the new lines the steps are `Jump`, `Fire`, `Jump`, `Fire`, `TimeUp`, and the clock takes the same values on the same turns.

I keep the jump as a separate turn on purpose. It would be easy to jump and fire in one go, since the clock is moved before the `switch` anyway. However, the hook is called at the start of each turn, so merging the two would call it less often, and events would no longer be polled between the jump and the tick. That is a change in behaviour and has no place in a rewrite that promises none.

For real time, take a clock at 1.5, a deadline of 2.0 and an empty queue. The fire time is infinite and so lies beyond the deadline, and 1.5 is not yet 2.0, so the present code calls `sleep_until(deadline)`. That sleeps for the smaller of 0.5 and 0.1 seconds, and the loop goes round again. `plan_real` answers `Step::Sleep` with a wake time of 2.0, which leads to the same call. Once the clock reads 2.0 or more, both versions return `End::TimeUp`.

The tolerances are the easiest thing to get wrong here. The deadline comparison uses `kSlack` for both clocks, while the comparison with the current time uses it only in virtual time, where the present code picks between `kSlack` and 0.0. I carry over exactly that: both functions test against `deadline + kSlack`, `plan_virtual` tests against `now + kSlack`, and `plan_real` tests against plain `now`. The deadline test also stays ahead of the firing test in both functions.

A timer can also be overdue in virtual time, for instance when `add_timer` is handed a timer whose fire time already lies in the past. With the clock at 3.0 and a fire time of 2.5, the step is `Fire` and the larger of the two values keeps the clock at 3.0. The same protection applies to a deadline that lies behind the clock, so time never runs backwards during a run.

The program's tests already expect `End::NothingLeft` and `End::Stopped` from `run()`, and they drive timers through `run_for`, so they cover much of this. Beyond them, a test should pin down the hook count for a short virtual run, because a merged jump would show there first. It should also check that a fake event source is asked to wait 0.1 seconds when no timer is left in virtual time, and that `now()` equals the deadline after a bounded virtual run.

@@ -15,8 +15,35 @@
 constexpr double kSlack = 1e-9;
 // The longest single sleep, so that a signal that arrives just before it is seen soon.
 constexpr double kLongestSleep = 0.1;
+// The fire time of an empty queue, and the deadline of a run that has none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // Timers the queue holds before it first grows.
 constexpr std::size_t kTimerCapacity = 16;
+
+// What a turn does once the hook has run and the waiting events are handled.
+enum class Step { Fire, Jump, Sleep, TimeUp, NothingLeft };
+
+struct Plan {
+  Step step;
+  double clock;          // where the virtual clock stands for the step; real time ignores it
+  double wake = kNever;  // when Sleep ends at the latest
+};
+
+// Virtual time jumps from one fire time to the next. It waits only when no timer is left, and
+// then only for events.
+Plan plan_virtual(double now, double next, double deadline, bool has_source) {
+  if (next > deadline + kSlack) return {Step::TimeUp, deadline};
+  if (next <= now + kSlack) return {Step::Fire, next};
+  if (next != kNever) return {Step::Jump, next};
+  return {has_source ? Step::Sleep : Step::NothingLeft, now};
+}
+
+// Real time sleeps until the next fire time or the deadline, whichever comes first.
+Plan plan_real(double now, double next, double deadline) {
+  if (next > deadline + kSlack) return {now >= deadline ? Step::TimeUp : Step::Sleep, now, deadline};
+  if (next <= now) return {Step::Fire, now};
+  return {Step::Sleep, now, next};
+}
 }  // namespace
 
 RunLoop::RunLoop() { queue_.reserve(kTimerCapacity); }
@@ -62,9 +89,8 @@
 }
 
 void RunLoop::fire_next() {
-  const Entry e = queue_.front();
-  NSTimer* t = e.timer;
-  if (clock_ == Clock::Virtual) virtual_now_ = std::max(virtual_now_, e.fire);
+  // run_until has already moved the virtual clock to the fire time.
+  NSTimer* t = queue_.front().timer;
   if (t->repeats()) {
     // Moved to its next place before it fires, so that whatever the tick does finds the loop
     // consistent; the entries before that place shift up by one, in place.
@@ -82,6 +108,7 @@
 }
 
 void RunLoop::sleep_until(double t) {
+  // kNever gives the longest sleep; virtual time waits for events that way.
   double left = std::min(t - now(), kLongestSleep);
   if (left <= 0) return;
   if (source_) {
@@ -95,39 +122,33 @@
 }
 
 RunLoop::End RunLoop::run_until(double deadline, bool bounded) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double limit = bounded ? deadline : kNever;
   for (;;) {
     if (hook_) hook_();
     if (stopped_) return End::Stopped;
     if (source_) source_->poll();
     if (stopped_) return End::Stopped;
     const double t = now();
-    double next = inf;
-    if (!queue_.empty()) next = queue_.front().fire;
+    const double next = queue_.empty() ? kNever : queue_.front().fire;
+    // Asked anew on every turn: a tick may have reset the loop to the other clock.
     const bool virt = clock_ == Clock::Virtual;
-    if (bounded && next > deadline + kSlack) {
-      if (virt) {
-        virtual_now_ = std::max(virtual_now_, deadline);
+    const Plan plan = virt ? plan_virtual(t, next, limit, source_ != nullptr) : plan_real(t, next, limit);
+    // The one place where a run moves the virtual clock, and only ever forward.
+    if (virt) virtual_now_ = std::max(virtual_now_, plan.clock);
+    switch (plan.step) {
+      case Step::Fire:
+        fire_next();
+        break;
+      case Step::Jump:
+        break;  // the hook and the events see the new time before the timer fires
+      case Step::Sleep:
+        sleep_until(plan.wake);
+        break;
+      case Step::TimeUp:
         return End::TimeUp;
-      }
-      if (t >= deadline) return End::TimeUp;
-      sleep_until(deadline);
-      continue;
+      case Step::NothingLeft:
+        return End::NothingLeft;
     }
-    if (next <= t + (virt ? kSlack : 0.0)) {
-      fire_next();
-      continue;
-    }
-    if (virt) {
-      if (next == inf) {
-        if (!source_) return End::NothingLeft;
-        source_->wait(kLongestSleep);  // only events can change anything now
-        continue;
-      }
-      virtual_now_ = next;
-      continue;
-    }
-    sleep_until(next);
   }
 }
 
